When a check fails while `lib_call` is running a guest function, for example in a function that a test runs in place of an OS call, the failure gives only the place of that check. It does not say which guest call was in progress, so in a test that makes many calls in a loop the reader has to rerun it under a debugger. Such failures should also show the call's arguments by register and its return address. An argument that points to readable text, or into a record of the image that `lib_boot` built in that test, should be shown with that text or record name. Passing tests must behave as before.

`lib_call` copies the arguments into `c->r[0]` onwards, sets `c->r[LR]`, runs `fn(c)` and returns `c->r[0]`. It tells googletest nothing about the call. If an `EXPECT_` fails while `fn` is running, the report holds the file and line of that check and the values it compared, and nothing about the guest call around it.

That is a real gap, because checks do run inside guest calls. `os_spy_run` lets a test run its own function in place of an OS handler, and `gi_addr` raises a test failure for an unknown name. Tests also call `lib_call` repeatedly with changing arguments, such as a character derived from a loop counter and a FILE address. When a check inside the fifteenth of those calls fails, its line number is the same as for the first.

googletest already has the right mechanism. `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the scope ends, and prints it only when something fails. One trace at the top of `lib_call` therefore covers the whole of `fn(c)`, and a passing test prints nothing more than it does now. Writing the arguments to stderr on each call would bury the useful line under all the calls that went well. Asking each test to add its own trace would repeat the same text at every call site and would be forgotten at some of them.

The message has to be made before the call, not after it. The guest function may overwrite the argument registers or the memory they point to, and the reader needs what was passed in. `SCOPED_TRACE` evaluates its message at once, so putting it ahead of the register loop gives that. The cost is a little string building on each call, which I accept in test support code. It reads guest memory but writes none, and it does not touch the context.

Raw hexadecimal alone is only half useful, since many arguments are addresses. Two kinds can be resolved cheaply. The first is text: `quoted_text` reads bytes from the address and gives a quoted string if it finds printable characters or newlines up to the NUL. It shows at most 40 characters and marks a longer text with three dots. Any other byte within those 40 means that this is not text, and nothing is shown. Addresses at or beyond `GUEST_MEM_SIZE` are refused first, because `rd8` masks its address and would otherwise show the text of some unrelated place for a value like 0xffffffff.

The second kind is an address inside a named record of the image. `lib_boot` has the built `GuestImage`, but `lib_call` does not receive it, and its signature is used by many tests, so I leave that alone. Instead `lib_boot` keeps a copy of `img.records` after a successful build. A pointer to the image would be smaller, but the image belongs to the test and may be gone by the time another call runs. A copy of the records has no such lifetime problem. If the build reports faults, the kept copy is emptied, since the records then have no addresses worth naming.

The kept records could also mislead. Other rigs call `wire_lib_core` without `lib_boot`, so a test using one of them could run in the same process after a `lib_boot` test, and the old addresses would then name the wrong records. I therefore store the current `TestInfo` pointer along with the records and use the names only while that same test is running. The pointer is only compared, never followed. In the other tests the arguments still appear, with their text where there is some, but without record names.

Take a call with `guest_string("reader")`, 0 and 0, and suppose the string lies at 0x300000. Today a check that fails during the call shows only itself. With the trace, the report also says `guest call (r0=0x300000 "reader", r1=0x0, r2=0x0), r14=0x2fff000`, as long as address 0 holds a zero byte, which it probably does after a fresh boot. The last number is the default return address that `lib_call` is declared with.

For a record, `standard_file` declares 64 bytes and puts the name at offset 32. Suppose a record `StdoutFile` is built at 0x221d00. An argument of 0x221d00 then reads `r1=0x221d00 StdoutFile`, provided its first byte is zero. An argument of 0x221d20 reads `r1=0x221d20 StdoutFile+32 "stdout"`. The lookup subtracts the record's address as an unsigned number and compares the result with the size, so 0x221d40 is already outside, and an address below the record wraps to a large value and is outside too.

Some limits remain. A small integer that happens to be the address of a printable byte followed by a NUL would be shown with a one-letter text. That does no harm, because the number always comes first. The message does not name the guest function, since `lib_call` has only a host function pointer and printing that would help nobody. A check on the returned value runs after the scope has ended, so it gets no trace, but there googletest already prints the test's own expression.

A test for this could use `os_spy_run` with a function that fails on purpose, catch the failure with googletest's own support for expected failures, and look for the register values and the quoted text. It should also pin that a text of exactly 40 characters appears without the dots and one of 41 with them, and that a call after a faulty build shows no record names. The existing tests need no change, because registers, return value and the `faults` check stay as they are.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The records of the image that lib_boot built last, and the test it built them for: in another
+// test their addresses may belong to something else.
+struct BootedImage {
+    std::vector<GiRecord> records;
+    const testing::TestInfo* test = nullptr;
+};
+BootedImage g_booted;
+
+// The longest guest text that a call's description shows whole.
+constexpr uint32_t SHOWN_TEXT_MAX = 40;
+
 std::vector<uint8_t> be_words(std::initializer_list<uint32_t> words)
 {
     std::vector<uint8_t> out;
@@ -20,11 +31,64 @@
     return out;
 }
 
+// The text at a guest address in quotes, cut after SHOWN_TEXT_MAX characters; "" when the bytes
+// there are no text.
+std::string quoted_text(uint32_t addr)
+{
+    if (!g_mem || addr >= GUEST_MEM_SIZE)
+        return "";
+    std::string text;
+    for (uint32_t n = 0;; n++) {
+        uint32_t ch = rd8(addr + n);
+        if (ch == 0)
+            return text.empty() ? "" : "\"" + text + "\"";
+        if (n == SHOWN_TEXT_MAX)
+            return "\"" + text + "\"...";
+        if (ch == '\n')
+            text += "\\n";
+        else if (ch >= ' ' && ch <= '~')
+            text += char(ch);
+        else
+            return "";
+    }
+}
+
 // A standard FILE of the image: 32 bytes of fields and its name after them.
 void standard_file(GuestImage& img, const std::string& record, const std::string& name)
 {
     gi_record(img, record, 64);
     gi_field_string(img, record, 32, name);
+}
+
+// The record of this test's booted image that addr lies in, with the offset unless it is 0; ""
+// outside every record.
+std::string record_at(uint32_t addr)
+{
+    if (g_booted.test != testing::UnitTest::GetInstance()->current_test_info())
+        return "";
+    for (const GiRecord& rec : g_booted.records) {
+        uint32_t offset = addr - rec.addr;
+        if (offset < rec.size)
+            return offset ? strprintf("%s+%u", rec.name.c_str(), offset) : rec.name;
+    }
+    return "";
+}
+
+// A guest call for failure messages: each argument by register, with the record and the text it
+// points to, and the return address.
+std::string call_text(std::initializer_list<uint32_t> args, uint32_t ret)
+{
+    std::string out = "guest call (";
+    int i = 0;
+    for (uint32_t a : args) {
+        out += strprintf("%sr%d=0x%x", i ? ", " : "", i, a);
+        for (const std::string& note : {record_at(a), quoted_text(a)}) {
+            if (!note.empty())
+                out += " " + note;
+        }
+        i++;
+    }
+    return out + strprintf("), r14=0x%x", ret);
 }
 
 }  // namespace
@@ -89,10 +153,15 @@
     wire_lib_core(img);
     std::string faults = gi_build(img);
     EXPECT_EQ(faults, "");
+    g_booted = {};
+    if (faults.empty())
+        g_booted = {img.records, testing::UnitTest::GetInstance()->current_test_info()};
 }
 
 uint32_t lib_call(GuestContext* c, GuestFn fn, std::initializer_list<uint32_t> args, uint32_t ret)
 {
+    // Described before the call: the guest may overwrite its arguments and what they point to.
+    SCOPED_TRACE(call_text(args, ret));
     int i = 0;
     for (uint32_t a : args)
         c->r[i++] = a;
